The name route tests only ever put an include, a table and a picture of the same form into one report. A route that decides on the web for the whole report, not name by name, would therefore pass. I want reports that mix forms, with a web name beside a refused one or a local file, and every name in them held to the rule separately: requested or not, and said where the route says such things. A case whose program never starts must also fail; today it can pass as a correctly refused name. All existing checks must stay.

The rule these tests guard is about a single name. Written inside a report, a name is the web's only with a scheme, whatever stands beside it. The harness does not record it that way. `Case` holds one `web`, one `hostLike` and one `here` for the whole vector of names, so an include, a table and a picture that share a report must also share a verdict.

`AddCases` has the same limit. It copies one `Case` with its flags already set, and fills in the names for each route and group of kinds. `EveryKindOfNameMeetsOneRuleOnEveryRoute` then goes back over the cases it has just added and overwrites `web` where the first name is a report's. The generated test does the same, with an extra condition for the window. The flags are therefore partly set before the names exist and partly corrected afterwards.

This leaves a class of mistake untested. Suppose a route works out once per report whether the web may be asked, or remembers a host after fetching from it and then accepts that host without a scheme. Every present case passes, because all three names of a report have the same form. Only a report whose names deserve different answers can expose such a mistake.

Take an include with a scheme, named `n1.kex`, a table `n2.cnv` that is a local file, and a picture `n3.bmp` that starts with a host but has no scheme. The correct outcome is one request, for `n1.kex`. With the present `Check`, setting `web` to true demands that `/n2.cnv` and `/n3.bmp` appear in the log as well, and setting it to false demands an empty log. Either value fails a program that behaves correctly, so such a case cannot be expressed today.

The verdict therefore has to move to the name. I introduce `CaseName`, which carries the kind, the text, the three flags and the last part used to recognise the name in the proxy's log. `Case` keeps what belongs to a run: the route, what was said, what was requested and how it ended. For the example, the new check wants `/n1.kex` followed by a line end in the log, and wants neither `/n2.cnv` nor `/n3.bmp` there. On the three paper routes it also wants the hint with the picture's name in what was said.

One check stays at the level of the case: whether the log is empty. It now compares against whether any name of the case is the web's. Where all names share a verdict, as they do in both existing tests, this is exactly the old comparison. The check for a missing last part keeps its meaning too, and the check that a refused last part is absent is new. The last parts are numbered and followed by a dot, so `/n1.` cannot match inside `/n12.`.

`Check(bool leaves)` and the `words` flag say the same thing twice. The forms test passes true for both and the generated test passes false for both. Generated names have no last part of their own, since one text serves every kind, so an empty `leaf` expresses this directly and both switches can go. Generated names are still checked for how the program ended and whether the proxy was asked.

Making a name from a form becomes `NameOf`, because two tests now need it. It numbers the last part, writes the local file when the form calls for one, and decides `web` from the form and the kind: a report's own name may leave out its scheme, the others may not. The callback given to `AddCases` receives the route and the kind, so the window's special reading of a generated name without a dot is decided while the name is built and not patched in afterwards.

I considered generating every combination of forms for the three kinds. There are fourteen forms, so that is thousands of reports on each route, most of them repeating one another. I prefer a short table, `kMixes`, with eight reports that each have a reason: the same host with and without its scheme, one web name among files that are there or missing, and one refused name between two that are fetched. Over five routes that is forty runs. The table refers to `kForms` by text, so the flags are still written in one place only, and a text that is not in `kForms` is reported as a failure.

The table in each mix is always one that can be read, from the web or from disk. The present checks show that a refused table is said, but they do not settle whether the window goes on to the rest of the report afterwards. A mix that relied on it would test something other than the rule for names. I also give the local table by its full path, so that the mix does not depend on how a relative one is resolved. An include that is left out causes no such doubt, and the mixes use both refused and missing ones.

The second weakness is in how a case ends. `ended` starts empty, and empty is also what `Check` takes for a normal end. `SpawnProgram` returns -1 when the program cannot be started; `feed` then marks the lane as free and nothing is written into the case. For a generated name that is not the web's, `ended` is empty and `requested` is empty, which is precisely what a pass looks like, although no program has read the name.

I would rather make success something a case has to earn than add a branch for the failed start. `ended` begins as "not run". `finish` replaces it with "hung", with the signal, or with an empty string for a program that ended by itself, and the window's loop clears it once `LoadReport` has returned. For the failed start above, the comparison with an empty string now fails and shows "not run". The same covers any other case that is never reached, for instance when `RunAll` gives up early because a lane's proxy has no port.

I deliberately do not turn the exit code into a check. A program that refuses a name may well return something other than zero, and these lines do not say what each route promises, so an expectation there would be a guess. The rules for who says what also stay as they are: the window leaves out an include or a picture without a word, and paper is silent about a missing picture that could be no web address.

Failures need a little more context once names differ within a report. The outer trace names the route and every name of the case, and an inner one names the kind and text being judged, so a wrong request for `n3.bmp` can be read beside the include that was rightly fetched. Apart from `<algorithm>`, which `std::any_of` needs and which the file already relies on without including it, no new header is required.

@@ -6,7 +6,8 @@
 // data file, a name is the web's only with a scheme; given on the command
 // line or handed to the library, also when its first word could be no
 // file's and nothing here has its name. Every name refused the web that is
-// shaped like a host's address is said, with how to have it fetched.
+// shaped like a host's address is said, with how to have it fetched. Each
+// name meets the rule by itself, whatever the names beside it are.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -14,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <map>
@@ -108,18 +110,62 @@
     {"{dir}/gone/{}", false, false, false},
 };
 
-// One route reading names of one form: the report's own, a data file's
-// template, or a report's include, table and picture at once.
-struct Case {
-  Route route;
-  std::vector<std::pair<Kind, std::string>> names;
+// The form of kForms written so.
+const Form& FormOf(const std::string& text) {
+  for (const Form& form : kForms)
+    if (text == form.text) return form;
+  ADD_FAILURE() << "\"" << text << "\" is none of kForms";
+  return kForms[0];
+}
+
+// The kinds written inside a report, all three in one.
+const std::vector<Kind> kInReport = {Kind::Include, Kind::Table, Kind::Picture};
+
+// A report whose include, table and picture are of different forms, each
+// given by its text in kForms.
+struct Mix {
+  const char* include;
+  const char* table;
+  const char* picture;
+  const char* Of(Kind k) const { return k == Kind::Include ? include : k == Kind::Table ? table : picture; }
+};
+// The table is one that can be read in each, so that the rest of the report
+// is surely come to.
+const Mix kMixes[] = {
+    // One host with its scheme and without.
+    {"http://www.example.com/{}", "{dir}/here/{}", "www.example.com/{}"},
+    {"www.example.com/{}", "{dir}/here/{}", "http://www.example.com/{}"},
+    {"localhost:8080/{}", "HtTp://LocalHost:8080/{}", "localhost:8080/{}"},
+    // One name of the web among files that are there or missing.
+    {"ftp://files.example.org/pub/{}", "{dir}/here/{}", "gone/{}"},
+    {"{dir}/gone/{}", "http://www.example.com/{}", "here/{}"},
+    {"here/{}", "{dir}/here/{}", "ftp://files.example.org/pub/{}"},
+    // One refused between two of the web.
+    {"http://www.example.com/{}", "ftp://files.example.org/pub/{}", "[::1]/{}"},
+    {"127.0.0.1/{}", "http://www.example.com/{}", "HtTp://LocalHost:8080/{}"},
+};
+
+// One name as a case has it, and what the rule makes of it there.
+struct CaseName {
+  Kind kind;
+  std::string text;
   bool web = false;       // to be asked of the web
   bool hostLike = false;  // refused the web, it says how to have it fetched
   bool here = false;      // names a file that is there
+  std::string leaf;       // its last part, no other name's; empty for a generated
+                          // name, whose own request and words are not checked
+};
+
+// One route reading the report's own name, a data file's template, or a
+// report's include, table and picture at once.
+struct Case {
+  Route route = Route::Window;
+  std::vector<CaseName> names;
   std::string said;       // what the route said: boxes, standard error, the library's answer
   std::string requested;  // what the proxy was asked while the route read it
-  std::string ended;      // how a program ended otherwise than by itself
-  bool words = true;      // what it says is checked
+  // How the route ended otherwise than by itself; empty only once it has
+  // read the case to its end.
+  std::string ended = "not run";
 };
 
 std::string Replaced(std::string text, const std::string& what, const std::string& with) {
@@ -145,7 +191,7 @@
   kextest::LoopbackProxy::InThisProcess proxied{proxy};
   kextest::FolderGuard in{dir.path()};
   std::vector<Case> cases;
-  int opened = 0, runs = 0;
+  int opened = 0, runs = 0, named = 0;
 
   NameRoutes() {
     for (const char* sub : {"here", "temp", "out"}) ::mkdir((dir / sub).c_str(), 0700);
@@ -173,8 +219,9 @@
     // The picture before the include: what the web answers for an include
     // is a whole report, whose markers begin a page of their own.
     std::string table, picture, include;
-    for (const auto& [kind, name] : c.names) {
-      switch (kind) {
+    for (const CaseName& written : c.names) {
+      const std::string& name = written.text;
+      switch (written.kind) {
         case Kind::Report: return name;
         case Kind::Template: return Written(stem + ".kdn", "TEMPLATE=" + name + "\r\n@NAME=Smith\r\nDOIT\r\n");
         case Kind::Table: table = "CONVERSION=" + name + "\r\n"; break;
@@ -227,8 +274,8 @@
         ::kill(-lane.pid, SIGKILL);
         ::waitpid(lane.pid, &status, 0);
         c.ended = "hung";
-      } else if (WIFSIGNALED(status)) {
-        c.ended = "killed by signal " + std::to_string(WTERMSIG(status));
+      } else {
+        c.ended = WIFSIGNALED(status) ? "killed by signal " + std::to_string(WTERMSIG(status)) : "";
       }
       c.said = kextest::ReadFile(lane.out) + kextest::ReadFile(lane.err);
       c.requested = kextest::ReadFile(lane.log);
@@ -246,6 +293,8 @@
         lane->err = lane->log + ".err";
         lane->pid = kextest::SpawnProgram(program, args, ProgramEnv(*lane), dir.path(), lane->out, lane->err);
         lane->started = std::chrono::steady_clock::now();
+        // A program that does not start leaves its case "not run", which
+        // Check does not let pass.
         lane->running = lane->pid > 0 ? i : SIZE_MAX;
       }
     };
@@ -262,6 +311,7 @@
       std::filesystem::remove_all(ctx.folders.WorkFolder + "/Cache");
       ::mkdir((ctx.folders.WorkFolder + "/Cache").c_str(), 0700);
       w.LoadReport(Opened(c));
+      c.ended.clear();
       for (const auto& b : boxes.shown) c.said += b.text + "\n";
       c.requested = proxy.Requests();
       feed();
@@ -275,43 +325,78 @@
     }
   }
 
-  // Every case's requests and words as the rule says; with `leaves`, each
-  // name asked of the web is asked by its last part.
-  void Check(bool leaves) const {
+  // The route and the names of a case, for a check that fails.
+  static std::string Described(const Case& c) {
+    std::string text = RouteName(c.route);
+    for (const CaseName& name : c.names) text += std::string(", ") + KindName(name.kind) + " \"" + name.text + "\"";
+    return text;
+  }
+
+  // Every case's requests and words as the rule says, and each name's own
+  // among them where it has a last part to tell it by.
+  void Check() const {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(Described(c));
+      EXPECT_EQ(c.ended, "") << c.said;
+      const bool web = std::any_of(c.names.begin(), c.names.end(), [](const CaseName& name) { return name.web; });
+      EXPECT_EQ(c.requested.empty(), !web) << c.requested << c.said;
+      for (const CaseName& name : c.names)
+        if (!name.leaf.empty()) CheckName(c, name);
+    }
+  }
+
+  // One name of the case: asked of the web by its last part if it is the
+  // web's, else not asked at all, whatever was asked for the names beside it.
+  static void CheckName(const Case& c, const CaseName& name) {
     const std::string hint = "; to fetch it from the web, write http://";
-    for (const Case& c : cases) {
-      for (const auto& [kind, written] : c.names) {
-        SCOPED_TRACE(std::string(RouteName(c.route)) + ", " + KindName(kind) + " \"" + written + "\"");
-        EXPECT_EQ(c.ended, "") << c.said;
-        const std::string name = kex::TrimBlanks(written);
-        EXPECT_EQ(c.requested.empty(), !c.web) << c.requested << c.said;
-        if (c.web && leaves) EXPECT_NE(c.requested.find(name.substr(name.rfind('/')) + "\n"), std::string::npos) << c.requested;
-        if (c.web || c.here || !c.words) continue;
-        // Refused the web, or missing here: said with the name as written,
-        // where the route says such things. The window leaves out an
-        // include or a picture it cannot read without a word, and so does
-        // paper a missing picture whose name could be no web address.
-        const bool paper = c.route != Route::Window && c.route != Route::Kexsnap;
-        const bool says = kind == Kind::Picture ? paper && c.hostLike : paper || kind != Kind::Include;
-        if (!says) continue;
-        EXPECT_NE(c.said.find(c.hostLike ? hint + name : name + ": "), std::string::npos) << c.said;
-      }
-    }
-  }
-
-  // Cases of every route reading `names(kind)`: the report's, the
-  // template's, and the include, table and picture in one report.
+    SCOPED_TRACE(std::string("of these, the ") + KindName(name.kind) + " \"" + name.text + "\"");
+    if (name.web) {
+      EXPECT_NE(c.requested.find("/" + name.leaf + "\n"), std::string::npos) << c.requested;
+      return;
+    }
+    EXPECT_EQ(c.requested.find("/" + name.leaf), std::string::npos) << c.requested;
+    if (name.here) return;
+    // Refused the web, or missing here: said with the name as written,
+    // where the route says such things. The window leaves out an
+    // include or a picture it cannot read without a word, and so does
+    // paper a missing picture whose name could be no web address.
+    const bool paper = c.route != Route::Window && c.route != Route::Kexsnap;
+    const bool says = name.kind == Kind::Picture ? paper && name.hostLike : paper || name.kind != Kind::Include;
+    if (!says) return;
+    EXPECT_NE(c.said.find(name.hostLike ? hint + name.text : name.text + ": "), std::string::npos) << c.said;
+  }
+
+  // A name of the form for a file of the kind, with a last part of its own;
+  // the file is made if the form names one that is there. Given as the
+  // report's name, a host's may leave out its scheme; the other kinds are
+  // written in a report or a data file.
+  CaseName NameOf(const Form& form, Kind kind) {
+    const std::string leaf = "n" + std::to_string(++named) + Extension(kind);
+    if (form.here) kextest::WriteFile(dir / ("here/" + leaf), Content(kind));
+    const std::string text = Replaced(Replaced(form.text, "{}", leaf), "{dir}", dir.path());
+    const bool web = form.scheme || (kind == Kind::Report && form.hostLike);
+    return {kind, text, web, form.hostLike, form.here, leaf};
+  }
+
+  // A case of every route reading `names(route, kind)` of each of `kinds`
+  // at once.
   template <typename Names>
-  void AddCases(Case c, Names names) {
+  void AddCases(const std::vector<Kind>& kinds, Names names) {
     for (Route route : kRoutes) {
+      Case c;
       c.route = route;
-      for (const std::vector<Kind>& kinds :
-           {std::vector<Kind>{Kind::Report}, {Kind::Template}, {Kind::Include, Kind::Table, Kind::Picture}}) {
-        c.names.clear();
-        for (Kind kind : kinds) c.names.push_back({kind, names(kind)});
-        cases.push_back(c);
-      }
-    }
+      for (Kind kind : kinds) c.names.push_back(names(route, kind));
+      cases.push_back(c);
+    }
+  }
+
+  // The same for every kind: the report's, the template's, and the
+  // include, table and picture in one report.
+  template <typename Names>
+  void AddEveryKind(Names names) {
+    AddCases({Kind::Report}, names);
+    AddCases({Kind::Template}, names);
+    AddCases(kInReport, names);
   }
 };
 
@@ -320,22 +405,22 @@
 TEST(NameRoutes, EveryKindOfNameMeetsOneRuleOnEveryRoute) {
   NameRoutes t;
   ASSERT_GT(t.proxy.port(), 0);
-  int n = 0;
-  for (const Form& form : kForms) {
-    // Given as the report's name, a host's may leave out its scheme; the
-    // other kinds are written in a report or a data file.
-    Case c{Route::Window, {}, form.scheme, form.hostLike, form.here, {}, {}, {}, true};
-    const size_t first = t.cases.size();
-    t.AddCases(c, [&](Kind kind) {
-      const std::string leaf = "n" + std::to_string(++n) + Extension(kind);
-      if (form.here) kextest::WriteFile(t.dir / ("here/" + leaf), Content(kind));
-      return Replaced(Replaced(form.text, "{}", leaf), "{dir}", t.dir.path());
-    });
-    for (size_t i = first; i < t.cases.size(); ++i)
-      if (t.cases[i].names[0].first == Kind::Report) t.cases[i].web = form.scheme || form.hostLike;
-  }
+  for (const Form& form : kForms)
+    t.AddEveryKind([&](Route, Kind kind) { return t.NameOf(form, kind); });
   t.RunAll();
-  t.Check(true);
+  t.Check();
+}
+
+// Names of different forms in one report: one fetched from the web opens
+// the way to no other, not even to one of the same host without its scheme,
+// and one refused or missing keeps no other from being fetched.
+TEST(NameRoutes, NamesOfDifferentFormsInOneReportEachMeetTheRule) {
+  NameRoutes t;
+  ASSERT_GT(t.proxy.port(), 0);
+  for (const Mix& mix : kMixes)
+    t.AddCases(kInReport, [&](Route, Kind kind) { return t.NameOf(FormOf(mix.Of(kind)), kind); });
+  t.RunAll();
+  t.Check();
 }
 
 // Generated names of every form (schemes in any letter case, a user and a
@@ -354,17 +439,16 @@
     std::mt19937 rng(seed);
     for (int n = 0; n < 8; ++n) {
       const kextest::GeneratedName g = kextest::GenerateName(rng);
-      Case c{Route::Window, {}, g.reportWeb, false, false, {}, {}, {}, false};
-      const size_t from = t.cases.size();
-      t.AddCases(c, [&](Kind) { return g.text; });
-      for (size_t i = from; i < t.cases.size(); ++i) {
-        if (t.cases[i].names[0].first != Kind::Report) continue;
-        // The window reads a name without a dot as a report's, ".kex" after it.
-        const bool dotless = g.text.find('.') == std::string::npos;
-        t.cases[i].web = t.cases[i].route == Route::Window && dotless ? kextest::TypedWeb(g.text + ".kex") : g.typedWeb;
-      }
+      // The window reads a name without a dot as a report's, ".kex" after it.
+      const bool dotless = g.text.find('.') == std::string::npos;
+      t.AddEveryKind([&](Route route, Kind kind) {
+        bool web = g.reportWeb;
+        if (kind == Kind::Report)
+          web = route == Route::Window && dotless ? kextest::TypedWeb(g.text + ".kex") : g.typedWeb;
+        return CaseName{kind, g.text, web, false, false, {}};
+      });
     }
   }
   t.RunAll();
-  t.Check(false);
-}
+  t.Check();
+}
